In the cubature table window, Ctrl+C in the grid copies only the current cell, however many cells are marked. Getting part of the table into a letter or another sheet means exporting the whole workbook. Copy should take every marked cell, with the lengths above and the diameters beside them, and paste as a table in spreadsheets and word processors. One marked cell should still give its bare number, and with nothing marked the clipboard should stay as it is. Marked blocks should also survive a refresh or a change of method wherever their corner lengths and diameters still exist, so methods can be compared.

The grid is a plain `QTableView` on `CubTableModel`, with editing switched off and nothing said about copying. The only copying it has is therefore what `QAbstractItemView` does on the standard Copy key: it puts the display text of the current index on the clipboard. The view's default selection mode lets a user drag over a block, or mark whole rows and columns from the headers, but the key ignores all of that and yields one number.

A bare number is also of little use without the length and diameter it belongs to. The row and column headers of a table view are not selectable cells, so even a generic routine that copies the selected cells would lose them. The copy has to know that this is a cubature table and add the length row and the diameter column by itself.

There is a second obstacle in `Button1Click`. It hands the new table to the model, and `setTable` resets the model, which makes the selection model drop everything marked. Comparing two methods for the same few logs then means marking the same block again after each switch, because choosing a method also ends in a refresh. I treat this as part of the same need, since the marked block is what the user wants to copy.

For the key itself I add a `QAction` to `StringGrid1` with the standard Copy shortcuts and `Qt::WidgetShortcut`. The narrow context matters, because the range fields are line edits in the same dialog and have a Copy of their own. With a window-wide shortcut, Ctrl+C in a field would compete with the grid. A subclass of `QTableView` overriding `keyPressEvent` would also work, but it is more machinery for one key. The action needs no caption, so I do not need a new text in three languages.

The texts come from `m_table` rather than from the model. `CubTable` already holds the strings as the grid shows them, including the header row and column and an empty corner. The view moves that first row and column into its own headers, so grid row r and column c correspond to `cell(c + 1, r + 1)`. Taking the strings as they stand keeps the decimal separator and the four aligned decimals exactly as shown.

A selection in this mode need not be one rectangle, because Ctrl+click adds separate blocks. I collect the rows and columns the selection touches in two `std::set<int>` objects, which gives them in ascending order whatever order the user marked them in. Each cell at a crossing is then filled only if some selection range contains it, and is left blank otherwise. Filling the blanks with volumes the user did not mark would be misleading, and refusing the copy would be unhelpful.

One marked cell is a special case I want to preserve. Today it gives just the volume, which is right for pasting into a field or a sentence, so `markedCells` returns that single text without headers. When nothing is marked it returns no rows and the clipboard is left alone. That differs slightly from today in one corner: if the current cell has been unmarked with Ctrl+click, the view still copies it now, whereas the new action copies nothing.

The clipboard gets two formats for a block. Tab-separated text serves spreadsheets and plain editors, and an HTML table serves word processors, which would otherwise show the tabs as loose text. For a single cell I set the text only, since a table of one cell pasted into a sentence would be a nuisance. A block always has at least two rows once its header row is there, so `cells.size() > 1` separates the two cases.

As an example, suppose the user marks lengths 2,0 and 2,5 for diameters 20 and 21, and the grid shows 0,0750 and 0,0950 in the first row and 0,0820 and 0,1040 in the second. These volumes are only illustrative. Under the present lines, Ctrl+C gives one of the four numbers, the current cell's. Under the new lines the text has three lines: an empty corner, 2,0 and 2,5; then 20, 0,0750 and 0,0950; then 21, 0,0820 and 0,1040, all separated by tabs. If only the cell for 20 and 2,0 is marked, both versions give 0,0750.

For the refresh I considered remembering row and column numbers, which is shorter but wrong as soon as the ranges change. With a minimum length of 1,0 and a step of 0,5, the length 2,0 is grid column 2. If the minimum becomes 2,0, that length is grid column 0, and column 2 is now 3,0. Restoring by number would silently mark other logs, which the user might then copy without noticing. So each block is remembered by the header texts of its first and last column and row, and is looked up again in the new table.

If any of those four texts is missing from the new table, the block is not marked again. A maximum length lowered to 3,0 drops a block that ran to 4,0, for instance. I prefer that to trimming it, because a smaller block that still looks like the user's own would be easy to misread. Only the corners have to survive, so a finer step brings the new lengths in between into the block. This assumes the headers are formatted the same way from one table to the next, which is probably so, since they use the same locale.

Remembering corners instead of single cells also keeps the cost down. Marking the whole grid is one range and therefore four strings, whatever the number of cells. The lookup walks one header row and one header column per corner. The copy itself looks at each cell against the ranges, and there are only as many ranges as a person marks by hand.

The order inside `Button1Click` matters. The blocks must be read while `m_table` still holds the old table, because the selection's positions refer to it, and they can be marked again only after `setTable` has reset the model. The check of the ranges comes earlier and returns on a warning, so a refused refresh changes neither the table nor the selection. I restore the selection but not the current cell, because making a cell current can scroll the grid, and a refresh should not move the view for this.

Tests should pin down the clipboard text for a rectangle, for one cell and for two separate blocks whose crossing is blank, and check that an empty selection leaves the clipboard alone. They should also check that HTML is present for a block and absent for one cell. For the refresh, they should change the minimum length and confirm that the same lengths are marked at their new columns, and lower the maximum below a block's last length and confirm that the block is gone. Pressing Ctrl+C in a range field should still copy that field's selected text.

@@ -14,25 +14,97 @@
 #include "shell/log.h"
 #include "shell/ui/appservices.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace zel {
 namespace {
 
 // The panel of controls: wider only where a text of the current language needs it.
 constexpr int kPanelWidth = 147;
+
+// The view shows a table's header row and column in its own headers, so the grid's row r and
+// column c are the table's r + 1 and c + 1.
+
+// The marked cells as rows of texts, under their lengths and beside their diameters. Of separate
+// blocks every row and column touched is taken, and a cell that is not marked stays blank. One cell
+// alone comes without headers; an empty selection gives no rows.
+QVector<QStringList> markedCells(const CubTable& table, const QItemSelection& selection)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.insert(r);
+        for (int c = range.left(); c <= range.right(); ++c)
+            columns.insert(c);
+    }
+    if (rows.empty() || columns.empty())
+        return {};
+    if (rows.size() == 1 && columns.size() == 1)
+        return {QStringList{table.cell(*columns.begin() + 1, *rows.begin() + 1)}};
+
+    const auto marked = [&](int c, int r) {
+        return std::any_of(selection.begin(), selection.end(), [&](const QItemSelectionRange& range) {
+            return range.left() <= c && c <= range.right() && range.top() <= r && r <= range.bottom();
+        });
+    };
+    QVector<QStringList> cells;
+    QStringList lengths{table.cell(0, 0)};
+    for (int c : columns)
+        lengths << table.cell(c + 1, 0);
+    cells << lengths;
+    for (int r : rows) {
+        QStringList line{table.cell(0, r + 1)};
+        for (int c : columns)
+            line << (marked(c, r) ? table.cell(c + 1, r + 1) : QString());
+        cells << line;
+    }
+    return cells;
+}
+
+// Puts the marked cells on the clipboard: tabbed text for spreadsheets and, for more than one cell,
+// an HTML table for word processors. With nothing marked the clipboard keeps what it has.
+void copyMarked(const CubTable& table, const QItemSelection& selection)
+{
+    const QVector<QStringList> cells = markedCells(table, selection);
+    if (cells.isEmpty())
+        return;
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& row : cells) {
+        lines << row.join(QLatin1Char('\t'));
+        html += QStringLiteral("<tr>");
+        for (const QString& text : row)
+            html += QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    if (cells.size() > 1)
+        data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // All six fields take one decimal. Only the format text differs: "0.0" for the length fields and
 // "0" for the diameter fields.
@@ -48,6 +120,57 @@
     return e;
 }
 
+// A marked block by the header texts of its corners, which name the same logs in another table.
+struct MarkedBlock {
+    QString firstLength;
+    QString lastLength;
+    QString firstDiameter;
+    QString lastDiameter;
+};
+
+QVector<MarkedBlock> markedBlocks(const CubTable& table, const QItemSelection& selection)
+{
+    QVector<MarkedBlock> blocks;
+    for (const QItemSelectionRange& range : selection)
+        blocks << MarkedBlock{table.cell(range.left() + 1, 0), table.cell(range.right() + 1, 0),
+                              table.cell(0, range.top() + 1), table.cell(0, range.bottom() + 1)};
+    return blocks;
+}
+
+// The grid column of a length and the grid row of a diameter; -1 when the table has none.
+int columnOf(const CubTable& table, const QString& length)
+{
+    for (int c = 1; c < table.columns; ++c)
+        if (table.cell(c, 0) == length)
+            return c - 1;
+    return -1;
+}
+
+int rowOf(const CubTable& table, const QString& diameter)
+{
+    for (int r = 1; r < table.rows; ++r)
+        if (table.cell(0, r) == diameter)
+            return r - 1;
+    return -1;
+}
+
+// The blocks as a selection in `model`, which shows `table`. A block with a corner that the table
+// no longer has is left out.
+QItemSelection selectionOf(const CubTable& table, const QAbstractItemModel& model,
+                           const QVector<MarkedBlock>& blocks)
+{
+    QItemSelection selection;
+    for (const MarkedBlock& b : blocks) {
+        const int left = columnOf(table, b.firstLength);
+        const int right = columnOf(table, b.lastLength);
+        const int top = rowOf(table, b.firstDiameter);
+        const int bottom = rowOf(table, b.lastDiameter);
+        if (left >= 0 && right >= 0 && top >= 0 && bottom >= 0)
+            selection.select(model.index(top, left), model.index(bottom, right));
+    }
+    return selection;
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget* main, const AppServices& services)
@@ -69,6 +192,15 @@
     StringGrid1->setModel(m_model);
     // The table is only ever regenerated from the ranges and never typed into.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Copy takes the current cell alone; this one takes all that is marked. It works
+    // only with the focus in the grid, so the range fields keep their own Copy.
+    auto* copy = new QAction(StringGrid1);
+    copy->setObjectName(QStringLiteral("CopyMarked"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyMarked(m_table, StringGrid1->selectionModel()->selection()); });
+    StringGrid1->addAction(copy);
     // 45 pixels, or what a four-decimal volume needs in this font.
     const int cellWidth = StringGrid1->fontMetrics().horizontalAdvance(QStringLiteral("00,0000")) + 10;
     // If "00,0000" measures 40 pixels, cellWidth is 50 and columns start at 50 wide; at 30 pixels
@@ -268,7 +400,7 @@
     return b ? b->text() : QString();
 }
 
-// Button1Click: Refresh (Enter): check the ranges and make the table anew.
+// Button1Click: Refresh (Enter): check the ranges and make the table anew, the same logs marked.
 void TForm3::Button1Click()
 {
     m_services.log->write(QStringLiteral("Reload cub table"));
@@ -279,11 +411,15 @@
         Dialogs::warning(this, *warning);
         return;
     }
+    // Read while m_table is still the table that the selection's positions belong to.
+    const QVector<MarkedBlock> marked = markedBlocks(m_table, StringGrid1->selectionModel()->selection());
     // Numbers are formatted in the default QLocale.
     m_table = generateTable(ranges, Settings.Method, static_cast<TaperStep>(ComboBox4->currentIndex()),
                             CheckBox1->isChecked(), QLocale());
-    // setTable resets the model, so the view rereads every cell and header.
+    // setTable resets the model, so the view rereads every cell and header and drops the selection.
     m_model->setTable(m_table);
+    StringGrid1->selectionModel()->select(selectionOf(m_table, *m_model, marked),
+                                          QItemSelectionModel::ClearAndSelect);
 }
 
 // RadioGroup1Click: another method for the table, with its ranges.
